Scaling a time value by a whole number gives wrong microseconds. os_time_mul_int can come back one microsecond short: {2, 300000} times 1 gives {2, 299999}. It also refuses products such as {2147483647, 500000} times 1, although the fields can hold them. os_time_div_int loses far more: {59, 0} divided by 60 gives 983294 microseconds instead of 983333, and divisors above one million drop the leftover seconds entirely.

Products should be exact and accepted whenever the seconds fit in 32 bits. Quotients should be correct to the microsecond, cut towards zero. Averages and scaled intervals depend on this.

Both whole-number operations work on a pair of integers and an integer, so there is no reason for either to be inexact beyond the final cut of a quotient. Today both are, for different reasons. os_time_mul_int wraps n in an os_timeval and hands it to os_time_mul, which works on a double number of seconds. os_time_div_int stays in integers but divides too early.

The multiplication problem is one of representation. Most microsecond fractions have no exact double. {2, 300000} becomes the double nearest 2.3, which is slightly below 2.3. Multiplying by 1 changes nothing, and subtracting the whole 2 leaves a little less than 0.3. The conversion back probably cuts towards zero, and then the microseconds come out as 299999. The example in the present comment, {1, 500000} times 3, hides this because 1.5 and 4.5 are exact in binary.

The division problem is in the factor 1000000 / n. It is an integer quotient, and the leftover seconds multiply whatever that quotient has lost. For {59, 0} by 60 the factor is 16666 rather than 16666.67, and 59 times 16666 is 983294. The right answer is 59000000 / 60, which is 983333 after the cut. Once n exceeds 1000000 the factor is 0, so {1500000, 0} by 3000000 gives {0, 0} where half a second is expected.

There is a smaller loss in the same expression, because t->microseconds / n is cut separately from the share of the leftover seconds. {1, 2} by 3 gives 0 plus 333333, while 1000002 / 3 is exactly 333334. Adding the leftover seconds, converted to microseconds, to t->microseconds first and dividing once cures both losses. With the new lines the existing example {5, 300000} by 2 still gives 650000, now as 1300000 / 2.

For the multiplication I considered rounding to the nearest microsecond when the double is turned back into fields. That would repair the small example, but it would also change the products and quotients of two time values, which share that route. An exact result is available without touching them, so I prefer to multiply the two fields in 64 bits and carry whole seconds from the microsecond product. time_arith keeps its behaviour and only gains a comment saying why whole-number factors stay out of it.

Overflow of the intermediate values needs a check, since turning the whole value into microseconds before multiplying would not fit in int64_t for large n. Keeping the fields apart avoids that. The product of two 32-bit seconds is at most 2 to the 62nd, and the carry from the microsecond product is tiny beside it. In the division, the remainder times 1000000 is about 2.1e15 at most, so it is safe as well.

Leaving the shared route means that os_time_mul_int must do the checks that time_arith does for it now: the null tests, micro_in_range and signs_agree. The refusal of n equal to 0 stays, odd as it is, because callers may rely on it. Agreeing signs also make the carry simple. Both products have the same sign or are zero, and / and % cut towards zero, so the resulting fields agree too. {0, -500000} times 3 has a microsecond product of -1500000 and becomes {-1, -500000}.

The range test changes at the very edge. The double route probably refuses anything above 2147483647.0 seconds, which shuts out {2147483647, 500000} even though the struct holds it. With the new lines only the whole seconds after the carry are compared with the 32-bit limits, so that value times 1 is returned. {2147483647, 500000} times 2 is still refused with -1, and result is not written in that case. The same holds at the negative end.

The division keeps its other habits. It still accepts fields without checking their range or signs, and the seconds quotient is computed exactly as before. The program's tests expect INT32_MIN seconds divided by -1 to return 0 without trapping, so I leave that path alone. For microseconds within one million either way, the combined quotient also stays within one million. Using t as result remains safe in both functions, because the fields of t are read before result is written.

A test should pin {2, 300000} times 1 as {2, 300000}, {1, 500000} times 3 as {4, 500000}, and one product with a negative factor. It should cover both sides of the upper limit, with {2147483647, 500000} times 1 accepted and times 2 refused. For the division, {59, 0} by 60, {1, 2} by 3 and {1500000, 0} by 3000000 each expose a different part of the loss, with {5, 300000} by 2 as the case that must not move.

@@ -1,8 +1,10 @@
 /*
  * Reads the system clocks and does arithmetic on pairs of seconds and microseconds. Addition works
  * on integers and subtraction adds the negated operand, while multiplying or dividing two values
- * goes through a double number of seconds and back. The functions at the end return one 64-bit
- * count instead of a pair and have no way to report a clock failure.
+ * goes through a double number of seconds and back. Multiplying or dividing by a whole number stays
+ * in 64-bit integers: the product is exact, and the quotient is cut once, to a whole microsecond.
+ * The functions at the end return one 64-bit count instead of a pair and have no way to report a
+ * clock failure.
  */
 #include "shared/os/os_time.h"
 
@@ -23,6 +25,11 @@
 
 bool signs_agree(const os_timeval* t) {
     return !(t->seconds > 0 && t->microseconds < 0) && !(t->seconds < 0 && t->microseconds > 0);
+}
+
+// For seconds computed in 64 bits, before they are stored in the 32-bit field.
+bool seconds_in_range(int64_t seconds) {
+    return seconds >= INT32_MIN && seconds <= INT32_MAX;
 }
 
 int from_timespec(const timespec& ts, os_timeval* t) {
@@ -137,6 +144,9 @@
 
 namespace {
 
+// For two time values. The way through double can lose a microsecond: {2, 300000} turns into a
+// number slightly below 2.3, which is cut to {2, 299999} on the way back. Whole-number factors and
+// divisors therefore do not come through here.
 int time_arith(const os_timeval* a, const os_timeval* b, os_timeval* result, bool multiply) {
     if (!a || !b || !result) return -1;
     if (!micro_in_range(a) || !micro_in_range(b) || !signs_agree(a) || !signs_agree(b)) return -1;
@@ -160,21 +170,29 @@
 }
 
 int os_time_mul_int(const os_timeval* t, int32_t n, os_timeval* result) {
-    if (n == 0) return -1;
-    // The integer travels as whole seconds, so {1, 500000} times 3 is computed as 1.5 * 3.0 and
-    // comes back as {4, 500000}.
-    os_timeval factor = {n, 0};
-    return os_time_mul(t, &factor, result);
+    if (!t || !result || n == 0) return -1;
+    if (!micro_in_range(t) || !signs_agree(t)) return -1;
+    // The fields are multiplied apart, as the whole value in microseconds times n could exceed 64
+    // bits. {1, 500000} times 3 is first 3 and 1500000, then 4 and 500000.
+    int64_t micro = static_cast<int64_t>(t->microseconds) * n;
+    int64_t seconds = static_cast<int64_t>(t->seconds) * n + micro / kMicro;
+    if (!seconds_in_range(seconds)) return -1;
+    // Both products have the same sign or are zero, and the remainder keeps the sign of micro, so
+    // the fields of the result agree without further work.
+    result->seconds = static_cast<int32_t>(seconds);
+    result->microseconds = static_cast<int32_t>(micro % kMicro);
+    return 0;
 }
 
 int os_time_div_int(const os_timeval* t, int32_t n, os_timeval* result) {
     if (!t || !result || n == 0) return -1;
     // Widened so that INT32_MIN / -1 cannot trap.
     int64_t seconds = static_cast<int64_t>(t->seconds) / n;
-    // Seconds left over by the division move into the microseconds: {5, 300000} by 2 gives 2
-    // seconds and 150000 + 1 * 500000 = 650000 microseconds.
-    int64_t micro = static_cast<int64_t>(t->microseconds) / n +
-                    (static_cast<int64_t>(t->seconds) % n) * (1000000 / static_cast<int64_t>(n));
+    // Seconds left over by the division join the microseconds before these are divided, so that
+    // only the final quotient is cut: {5, 300000} by 2 gives 2 seconds and 1300000 / 2 = 650000
+    // microseconds, and {59, 0} by 60 gives 59000000 / 60 = 983333 microseconds.
+    int64_t rest = (static_cast<int64_t>(t->seconds) % n) * kMicro + t->microseconds;
+    int64_t micro = rest / n;
     result->seconds = static_cast<int32_t>(seconds);
     result->microseconds = static_cast<int32_t>(micro);
     return 0;
